In the project file code, the member keys of "location" and "library" are spelled separately for the key check, the reading and the writing. The groups of "deletedAttributes" are listed again in the key check and in the live-index lookup, where any type without a case of its own is silently looked up among the building materials. A new member can therefore be accepted but ignored, or checked against the wrong attributes. State each direct member of these three sections once and let checking, reading and writing follow from that. The file format, the order of members and the error messages must stay as they are.

The comment at the top of the file promises that tables of keys drive both directions, so that names cannot drift apart. That holds for the numbers inside "mapConversion" and "place", where a row of `NumberField` gives the key and the member pointer. It does not hold one level up. `ReadLocation` names its six keys in `CheckObject`, names them again in six `Find` calls, and `WriteLocation` spells them a third time.

The cost of this shows when a member is added. If its key goes into the `CheckObject` list but the `Find` call is forgotten, the file is accepted and the value is dropped without a word. If the writer is forgotten, the value is lost on the next save. If the writer spells the key differently from the check, the program refuses a file it has just written. The compiler notices none of these.

The deleted attributes have a table already, but it carries only a key and a type. The comment above `DeletedTables` admits that a new row also needs its key in the `CheckObject` list and a case in `IsLiveIndex`. The second omission is the worse one, because the `default` branch of that switch stands for building materials, so a type without a case gets an answer from an unrelated table.

Take a hypothetical row for line types, with its key added to the list but no case added to the switch. For the index 3, `IsLiveIndex` then searches `project.buildingMaterials`. If a building material has index 3, a deleted line type 3 is refused with "index 3 belongs to an attribute", although no line type has that index. If a line type has index 3 and no building material does, the conflict goes unreported at this check.

I want one row to hold everything that is particular to a member. For the location and the library I introduce a small template, `Member`, with the key, a read function and a write function. `ReadMembers` builds the allowed keys from the rows, checks the object and then calls each row's reader. `WriteMembers` opens the object, calls each row's writer and closes it. Accepting a key, reading it and writing it then come from the same row.

Both functions receive the key, and the reader receives the enclosing object instead of the member's value. That is deliberate, because the members treat absence differently. The parts of the location use `Find` and keep the current value when they are absent. The library's folder uses `Text`, which gives an empty text when the key is absent, and the parts use `FindArray`, which also insists on an array. If the shared loop did the `Find` itself, it would impose one rule on all of them and change what happens to an absent folder.

A plain table of member pointers, as `NumberField` has it, would be shorter but does not fit here. The members of `Location` have several types: two space points, a plane point, two records of numbers and a matrix. Named key constants would be a smaller step, but they would only prevent misspellings; a key could still be accepted and never read. Function pointers cover the different types without a class hierarchy, and lambdas without captures convert to them directly.

The two space points, "surveyPoint" and "origin", differ only in the member they fill. Function templates taking a pointer to that member serve both, so their rows stay on one line each. The other four rows hold short lambdas that call the existing helpers `ReadNumbers`, `WriteNumbers`, `ReadPoint`, `WritePoint` and `ReadTransformation`. The table has to stand below the writers it calls, so `ReadLocation` moves down to join `WriteLocation` beside it.

For the deleted attributes I keep `DeletedTable`, because all its groups are read by the same loop and differ only in data and in the table searched. It gains a third field, `isLive`, and each row passes its own attribute table to `HasIndex`. `IsLiveIndex` and its `default` branch can then go. A row that leaves `isLive` out would hold a null pointer, which fails at the first index read for that group. That is not a compile-time guarantee, but it is far easier to notice than an answer from the wrong table.

The key check itself appears in three kinds of table, so I put it in `CheckTableKeys`, which only requires that a row has a `key`. `ReadNumbers` already builds such a vector by hand, and it can use the same function. `JsonNode::CheckObject` has an overload that takes a vector of keys, so nothing in the JSON reader has to change.

The results must not move. With {"offset": [5, 6]} as the location, the present code sets `offset` to (5, 6) and leaves the other five parts alone; with the table, five rows find nothing and the "offset" row assigns the same point. With {"layers": [3]} and a live layer of index 3, `IsLiveIndex` returns true today and the item fails with "index 3 belongs to an attribute". The "layers" row searches `project.layers` and gives the same failure with the same text.

Order matters in two ways. Writing follows the rows, so they must keep the present sequence: surveyPoint, mapConversion, place, origin, offset and surveyTransformation for the location, folder before parts for the library. Reading also goes row by row, and that sequence matches the present `Find` calls. If a location contains two bad members, the same one is therefore reported first. The allowed keys reach `CheckObject` in their present order too, in case its message depends on it.

In the library, the writer leaves out an empty folder and an empty list of parts. `WriteTextMember` is declared to write nothing for an empty text, so it replaces the test on the folder, and the parts writer returns early when there are none. The code for a single part, including the temporary `Element` that carries its GDL parameters, keeps its logic. The top comment needs correcting as well: it says that absent optional parts leave the model's value alone, yet an absent folder is set to an empty text. I restrict that sentence to the location, where it is true.

Tests should pin the equivalence. A location that differs from the default in one part should still be written with all six members in the present order and read back equal. A library should round-trip with only a folder, with only parts and with both. An unknown key in each of the three sections should be refused. For deleted attributes, the useful case is the same index live in one table and deleted in another: with a live building material 3, "surfaces": [3] must pass as long as no surface has that index, and "buildingMaterials": [3] must fail.

@@ -1,8 +1,9 @@
 /*
  * Turns several top-level sections of the project's JSON into model values and back.
  * ReadProjectValues and WriteProjectValues hand each section to its own reader or writer, and
- * small tables of keys drive both directions for the map, place and deleted-attribute data, so the
- * names cannot drift apart. Optional parts that are absent leave the model's current value alone.
+ * tables of keys drive the key check, the reading and the writing for the members of the location,
+ * of the deleted attributes and of the library, so the names cannot drift apart. Optional parts of
+ * the location that are absent leave the model's current value alone.
  * Deleted indexes are compared with the live attribute tables of the same Project, so those tables
  * must be filled first. On writing, a section that is empty or equal to a default-built object is
  * left out, and reading its absence gives the default again.
@@ -21,6 +22,43 @@
 namespace {
 
 using namespace Model;
+
+// ---- tables of members ----
+
+// One member of an object in the file; T is the record the object stands for. Both functions get
+// the key, so it is spelled in the table row alone, and each member decides for itself what its
+// absence means on reading and when it is left out on writing.
+template <class T>
+struct Member {
+    const char* key;
+    void (*read)(const JsonNode& object, const char* key, T& record);
+    void (*write)(Writer& w, const char* key, const T& record);
+};
+
+// Allows the object the keys of the table and no others. A row is of any type with a key.
+template <class Row, std::size_t N>
+void CheckTableKeys(const JsonNode& v, const Row (&rows)[N])
+{
+    std::vector<const char*> keys;
+    for (const Row& row : rows) keys.push_back(row.key);
+    v.CheckObject(keys);
+}
+
+// Reads in the order of the rows, whatever the order in the file.
+template <class T, std::size_t N>
+void ReadMembers(const JsonNode& v, const Member<T> (&members)[N], T& record)
+{
+    CheckTableKeys(v, members);
+    for (const Member<T>& member : members) member.read(v, member.key, record);
+}
+
+template <class T, std::size_t N>
+void WriteMembers(Writer& w, const Member<T> (&members)[N], const T& record)
+{
+    w.StartObject();
+    for (const Member<T>& member : members) member.write(w, member.key, record);
+    w.EndObject();
+}
 
 // ---- autotexts ----
 
@@ -86,9 +124,7 @@
 template <class T, std::size_t N>
 void ReadNumbers(const JsonNode& v, const NumberField<T> (&fields)[N], T& record)
 {
-    std::vector<const char*> keys;
-    for (const NumberField<T>& field : fields) keys.push_back(field.key);
-    v.CheckObject(keys);
+    CheckTableKeys(v, fields);
     for (const NumberField<T>& field : fields)
         if (const auto number = v.Find(field.key)) record.*field.member = number->Number();
 }
@@ -102,31 +138,13 @@
     for (std::size_t i = 0; i < Count; ++i) tm.tmx[i] = v.At(i).Number();
 }
 
-void ReadLocation(const JsonNode& v, Location& location)
-{
-    v.CheckObject({"surveyPoint", "mapConversion", "place", "origin", "offset", "surveyTransformation"});
-    if (const auto point = v.Find("surveyPoint")) location.surveyPoint = ReadPoint3D(*point);
-    if (const auto map = v.Find("mapConversion")) ReadNumbers(*map, MapConversionFields, location.mapConversion);
-    if (const auto place = v.Find("place")) ReadNumbers(*place, PlaceFields, location.place);
-    if (const auto origin = v.Find("origin")) location.origin = ReadPoint3D(*origin);
-    if (const auto offset = v.Find("offset")) location.offset = ReadPoint(*offset);
-    if (const auto tm = v.Find("surveyTransformation")) ReadTransformation(*tm, location.surveyTransformation);
-}
-
 // ---- deleted attributes ----
 
 struct DeletedTable {
     const char* key;
     API_AttrTypeID type;
-};
-
-// The row order is the order in which the groups are written. A new row also needs its key in the
-// CheckObject list of ReadDeletedAttributes and its own case in IsLiveIndex.
-constexpr DeletedTable DeletedTables[] = {
-    {"layers", API_LayerID},
-    {"composites", API_CompWallID},
-    {"surfaces", API_MaterialID},
-    {"buildingMaterials", API_BuildingMaterialID},
+    // Whether an attribute of this type in the project has the index.
+    bool (*isLive)(const Project& project, Int64 index);
 };
 
 // The index stays Int64 here, so the comparison is made before any narrowing to the attribute
@@ -139,21 +157,22 @@
     return false;
 }
 
-bool IsLiveIndex(const Project& project, API_AttrTypeID type, Int64 index)
-{
-    switch (type) {
-        case API_LayerID: return HasIndex(project.layers, index);
-        case API_CompWallID: return HasIndex(project.composites, index);
-        case API_MaterialID: return HasIndex(project.surfaces, index);
-        // Stands for building materials, the one type of DeletedTables without a case above. Any
-        // further type would be looked up in the wrong table here.
-        default: return HasIndex(project.buildingMaterials, index);
-    }
-}
+// The row order is the order in which the groups are written. A row holds all that is particular
+// to its type, so a new type needs nothing but its row.
+constexpr DeletedTable DeletedTables[] = {
+    {"layers", API_LayerID,
+     [](const Project& project, Int64 index) { return HasIndex(project.layers, index); }},
+    {"composites", API_CompWallID,
+     [](const Project& project, Int64 index) { return HasIndex(project.composites, index); }},
+    {"surfaces", API_MaterialID,
+     [](const Project& project, Int64 index) { return HasIndex(project.surfaces, index); }},
+    {"buildingMaterials", API_BuildingMaterialID,
+     [](const Project& project, Int64 index) { return HasIndex(project.buildingMaterials, index); }},
+};
 
 void ReadDeletedAttributes(const JsonNode& v, Project& project)
 {
-    v.CheckObject({"layers", "composites", "surfaces", "buildingMaterials"});
+    CheckTableKeys(v, DeletedTables);
     for (const DeletedTable& table : DeletedTables) {
         const std::optional<JsonNode> array = v.FindArray(table.key);
         if (!array) continue;
@@ -164,7 +183,7 @@
             // An index is either live or deleted, never both: with a layer of index 3 in the
             // project, "layers": [3] is refused. The same number in another table is no conflict,
             // since the lookup goes by type.
-            if (IsLiveIndex(project, table.type, index)) item.Fail("index " + shown + " belongs to an attribute");
+            if (table.isLive(project, index)) item.Fail("index " + shown + " belongs to an attribute");
             const auto n = static_cast<API_AttributeIndex>(index);
             if (IsAttributeDeleted(project, table.type, n)) item.Fail("duplicate deleted index " + shown);
             project.deletedAttributes.Push(DeletedAttribute{table.type, n});
@@ -202,25 +221,69 @@
     w.EndObject();
 }
 
+template <API_Coord3D Location::*Point>
+void ReadPointMember(const JsonNode& object, const char* key, Location& location)
+{
+    if (const auto point = object.Find(key)) location.*Point = ReadPoint3D(*point);
+}
+
+template <API_Coord3D Location::*Point>
+void WritePointMember(Writer& w, const char* key, const Location& location)
+{
+    w.Key(key);
+    WritePoint3D(w, location.*Point);
+}
+
+// The row order is the order in which the parts are written. The table stands down here because
+// its rows need both the readers and the writers above.
+const Member<Location> LocationMembers[] = {
+    {"surveyPoint", ReadPointMember<&Location::surveyPoint>, WritePointMember<&Location::surveyPoint>},
+    {"mapConversion",
+     [](const JsonNode& object, const char* key, Location& location) {
+         if (const auto map = object.Find(key)) ReadNumbers(*map, MapConversionFields, location.mapConversion);
+     },
+     [](Writer& w, const char* key, const Location& location) {
+         WriteNumbers(w, key, MapConversionFields, location.mapConversion);
+     }},
+    {"place",
+     [](const JsonNode& object, const char* key, Location& location) {
+         if (const auto place = object.Find(key)) ReadNumbers(*place, PlaceFields, location.place);
+     },
+     [](Writer& w, const char* key, const Location& location) {
+         WriteNumbers(w, key, PlaceFields, location.place);
+     }},
+    {"origin", ReadPointMember<&Location::origin>, WritePointMember<&Location::origin>},
+    {"offset",
+     [](const JsonNode& object, const char* key, Location& location) {
+         if (const auto offset = object.Find(key)) location.offset = ReadPoint(*offset);
+     },
+     [](Writer& w, const char* key, const Location& location) {
+         w.Key(key);
+         WritePoint(w, location.offset);
+     }},
+    {"surveyTransformation",
+     [](const JsonNode& object, const char* key, Location& location) {
+         if (const auto tm = object.Find(key)) ReadTransformation(*tm, location.surveyTransformation);
+     },
+     [](Writer& w, const char* key, const Location& location) {
+         w.Key(key);
+         w.StartArray();
+         for (const double value : location.surveyTransformation.tmx) w.Double(value);
+         w.EndArray();
+     }},
+};
+
+void ReadLocation(const JsonNode& v, Location& location)
+{
+    ReadMembers(v, LocationMembers, location);
+}
+
 // Once any part of the location differs from the default, all parts are written, so the section
 // read back does not lean on defaults.
 void WriteLocation(Writer& w, const Location& location)
 {
     w.Key("location");
-    w.StartObject();
-    w.Key("surveyPoint");
-    WritePoint3D(w, location.surveyPoint);
-    WriteNumbers(w, "mapConversion", MapConversionFields, location.mapConversion);
-    WriteNumbers(w, "place", PlaceFields, location.place);
-    w.Key("origin");
-    WritePoint3D(w, location.origin);
-    w.Key("offset");
-    WritePoint(w, location.offset);
-    w.Key("surveyTransformation");
-    w.StartArray();
-    for (const double value : location.surveyTransformation.tmx) w.Double(value);
-    w.EndArray();
-    w.EndObject();
+    WriteMembers(w, LocationMembers, location);
 }
 
 void WriteDeletedAttributes(Writer& w, const Project& project)
@@ -245,11 +308,9 @@
 // ---- library ----
 
 // A part's parameters have the shape of an element's "gdlParameters" and are read by the same code.
-void ReadLibrary(const JsonNode& v, Library& library)
-{
-    v.CheckObject({"folder", "parts"});
-    library.folder = v.Text("folder");
-    const std::optional<JsonNode> parts = v.FindArray("parts");
+void ReadLibraryParts(const JsonNode& object, const char* key, Library& library)
+{
+    const std::optional<JsonNode> parts = object.FindArray(key);
     if (!parts) return;
     for (const JsonNode& item : parts->Items()) {
         item.CheckObject({"name", "gdlParameters"});
@@ -271,32 +332,43 @@
     }
 }
 
+void WriteLibraryParts(Writer& w, const char* key, const Library& library)
+{
+    if (library.parts.IsEmpty()) return;
+    w.Key(key);
+    w.StartArray();
+    for (const LibraryPart& part : library.parts) {
+        w.StartObject();
+        w.Key("name");
+        WriteText(w, part.name);
+        // The reverse of the reader's detour: only the parameters of the temporary element are
+        // set, so WriteElementMemo adds at most "gdlParameters" to the open part object, and
+        // nothing for a part without parameters.
+        Model::Element holder;
+        holder.gdlParameters = part.parameters;
+        WriteElementMemo(w, holder);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Unlike the parts of the location, an absent folder is read as an empty text.
+const Member<Library> LibraryMembers[] = {
+    {"folder",
+     [](const JsonNode& object, const char* key, Library& library) { library.folder = object.Text(key); },
+     [](Writer& w, const char* key, const Library& library) { WriteTextMember(w, key, library.folder); }},
+    {"parts", ReadLibraryParts, WriteLibraryParts},
+};
+
+void ReadLibrary(const JsonNode& v, Library& library)
+{
+    ReadMembers(v, LibraryMembers, library);
+}
+
 void WriteLibrary(Writer& w, const Library& library)
 {
     w.Key("library");
-    w.StartObject();
-    if (!library.folder.IsEmpty()) {
-        w.Key("folder");
-        WriteText(w, library.folder);
-    }
-    if (!library.parts.IsEmpty()) {
-        w.Key("parts");
-        w.StartArray();
-        for (const LibraryPart& part : library.parts) {
-            w.StartObject();
-            w.Key("name");
-            WriteText(w, part.name);
-            // The reverse of the reader's detour: only the parameters of the temporary element are
-            // set, so WriteElementMemo adds at most "gdlParameters" to the open part object, and
-            // nothing for a part without parameters.
-            Model::Element holder;
-            holder.gdlParameters = part.parameters;
-            WriteElementMemo(w, holder);
-            w.EndObject();
-        }
-        w.EndArray();
-    }
-    w.EndObject();
+    WriteMembers(w, LibraryMembers, library);
 }
 
 }  // namespace
